In the event hub tests, a failing listener always raises the same text, so a logged error does not show which listener failed, and two of the five expected errors are never read. Failures should be attributable to their listener, including when both listeners fail.

When `failing` is set, the test listener throws `StateError("listener failed")`, whichever listener it is. The hub's error line carries that text after the event name, as the check on `errors[2]` shows. That check therefore proves that some listener failed on `loaded`, but the message itself does not say which one. The same test also requires five errors and then looks only at indexes 0, 2 and 3. An error for the wrong event at index 1 or 4 would pass as long as the count stays at five.

I put the listener's name into the thrown text, because `_name` is already there and prefixes each recorded line. A separate message member on the listener would also work, but each test would then have to set it, and two listeners could again share one text. I build the text with `QStringLiteral` and `arg`, so that `StateError` clearly receives a `QString`. The exception is still thrown before anything is added to the log, so the comment above it stays true. The expected text at index 2 has to change along with it.

With both listeners failing on a `crash` event, the present text gives the line "Unable to dispatch Core event crash: listener failed" twice, and nothing tells the two lines apart. With the name included, the first line ends in "first listener failed" and the second in "second listener failed". For the existing `loaded` case, the expected line becomes "Unable to dispatch Core event loaded: first listener failed".

The hub is meant to log a failing listener and go on with the next one, so the case worth pinning down is the one where the next listener fails too. I send a `delay` and then a `crash` with both listeners failing, and compare the whole list of four errors, which fixes the event name, the listener and the order. The recorded log must stay empty. For the undecodable data at indexes 1 and 4 I check only the prefix, as the neighbouring checks do, because the rest of that text comes from the decoder and is not this test's concern.

@@ -41,7 +41,7 @@
     {
         if (failing) {
             // Thrown before the line is added, so a failing listener leaves no trace in the log.
-            throw StateError("listener failed");
+            throw StateError(QStringLiteral("%1 listener failed").arg(_name));
         }
         _log << _name + ": " + line;
     }
@@ -109,8 +109,25 @@
     // + 2 = 5. That puts the listener's error at index 2 and the first geoUpdate error at index 3.
     ASSERT_EQ(errors.size(), 5);
     EXPECT_TRUE(errors[0].startsWith("Unable to dispatch Core event log: "));
-    EXPECT_EQ(errors[2], "Unable to dispatch Core event loaded: listener failed");
+    EXPECT_TRUE(errors[1].startsWith("Unable to dispatch Core event log: "));
+    EXPECT_EQ(errors[2], "Unable to dispatch Core event loaded: first listener failed");
     EXPECT_TRUE(errors[3].startsWith("Unable to dispatch Core event geoUpdate: "));
+    EXPECT_TRUE(errors[4].startsWith("Unable to dispatch Core event geoUpdate: "));
+}
+
+TEST_F(EventManagerTest, EachFailingListenerIsLoggedWithItsOwnErrorAndTheEvent)
+{
+    LogCapture logs;
+    first.failing = true;
+    second.failing = true;
+    send(CoreEventType::delay, {{"name", "JP"}, {"url", "http://t"}, {"value", 80}});
+    send(CoreEventType::crash, "core done");
+    EXPECT_EQ(logs.texts(LogLevel::error),
+              (QStringList{"Unable to dispatch Core event delay: first listener failed",
+                           "Unable to dispatch Core event delay: second listener failed",
+                           "Unable to dispatch Core event crash: first listener failed",
+                           "Unable to dispatch Core event crash: second listener failed"}));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(EventManagerTest, ADisposedHubDropsEventsAndListeners)
